Points can come out wrong by one at awkward amounts. When a bill is booked, a sum that is off in its last bits, such as 434.99999999999994 instead of 435, loses a point. A tiny negative remainder takes a point away. The recompute from the receipts takes one point too many for refunds that are exact multiples of the rate. Booking and recompute should agree on these amounts, so that a refresh does not shift customers' totals.

A bill's points are the amount divided by the rate, rounded down. `BookScore` applies `std::floor` directly to `dAmount / nRate`, so it trusts every bit of the double it receives. Amounts are often results of arithmetic: 4.35 * 100 is 434.99999999999994, and at rate 1 that gives 434 points for a bill of 435.00. The opposite sign is worse. 0.3 - 0.1 - 0.2 leaves about -2.8e-17, whose floor is -1, so a bill that comes to nothing costs the customer a point.

`RefreshAllCustScore` has a different fault. It imitates floor in SQL with `round(x-0.5)`, which works for positive amounts because SQLite rounds halves away from zero: 38 becomes 37.5 and then 38. For a refund of -100 at rate 1.00 the expression is `round(-100.5)`, which is -101, while `std::floor` gives -100. A receipt of 0 would get -1 by the same route. The remark repeats the expression, so its text carries the same wrong number.

In `BookScore` I round the amount to two decimals with `CppSQLite3Value::FixedNumber` before dividing. 434.99999999999994 then counts as 435.00 and gives 435 points, and the tiny remainder becomes zero and meets the existing `dPoints == 0` return. I prefer this to adding a small epsilon before the floor, because an epsilon needs a size that suits every amount and rate, whereas cents are a natural unit for money. I use the rounded value only for counting, so `InsertVipMemberScore` still receives `dAmount` as the caller passed it.

In the recompute I round `RecAmount` to two decimals, divide by the rate, cast the result to an integer and subtract one when the share lies below that integer. For -100 the cast is -100 and nothing is subtracted; for -100.5 the cast is -100 and the result is -101, the same as before. SQL `floor()` would be shorter, but it exists only when the engine is built with its math functions, and I would have to check that first. The score stays wrapped in `round`, so it is still a real number, and the remark uses the integer directly, so it still reads "38" rather than "38.0".

One visible consequence is that an amount such as 99.999 now counts as 100.00 and earns 100 points at rate 1 instead of 99. `SaveBillScore` probably also reports that nothing was booked for a tiny negative remainder, where it used to report success. Tests should pin down 4.35 * 100 and 0.3 - 0.1 - 0.2 through booking, and receipts of -100, -100.5 and 38 through the recompute, checking both the score and the remark. Fractional rates deserve no promise of agreement, because booking divides by the whole number `nRate` while the recompute uses the rate with two decimals.

@@ -57,7 +57,12 @@
             vel::billdata::Log(line);
             return 0;
         }
-        dPoints = std::floor(dAmount / static_cast<double>(nRate));
+        // Counted from the amount in cents, as RefreshAllCustScore does: a
+        // sum off in its last bits (434.99999999999994 for 435) would lose a
+        // point, and what is left of one that comes to nothing (-2.8e-17)
+        // would take one away.
+        const double dCounted = CppSQLite3Value::FixedNumber(dAmount, 2);
+        dPoints = std::floor(dCounted / static_cast<double>(nRate));
         strRemark.Format(L"单据[%s]产生积分[%.0lf]", strBillCode.GetString(), dPoints);
     }
     if (dPoints == 0) return 0;
@@ -256,17 +261,26 @@
     statements.push_back(L"Update T_Customer set InitScore = 0,CurScore = 0 ;");
     sql.Format(L"Delete from T_VipMemberScore where ScoreType in(%d,%d);", 3, 4);
     statements.push_back(sql);
+    // Rounded down as a booking's points are, for money paid back too:
+    // round(x-0.5) would make -101 of -100 and -1 of 0. The cast drops the
+    // fraction towards zero, so a share below it is one less. Written
+    // without floor(), which not every build of the engine has.
+    CString strShare;
+    strShare.Format(L"(round(RecAmount,2)/%s)", strRate.GetString());
+    CString strPoints;
+    strPoints.Format(L"(cast(%s as integer)-(%s<cast(%s as integer)))", strShare.GetString(), strShare.GetString(),
+                     strShare.GetString());
     // Remark and dates read as a booking's do ("[38]", not "[38.0]"; local
     // time, so the newest-first list stays in order).
     const CString strInsert =
         L"Insert into T_VipMemberScore(CompanyCode,CompanyName,ScoreBillCode,ScoreType,Amount,Score,Remark,CreateDate,"
-        L"UpdateDate) select CompanyCode,CompanyName,BillCode,%d,RecAmount,round((RecAmount)/%s-0.5),"
-        L"'单据['||BillCode||']产生积分['||cast(round((RecAmount)/%s-0.5) as integer)|| ']',"
+        L"UpdateDate) select CompanyCode,CompanyName,BillCode,%d,RecAmount,round(%s),"
+        L"'单据['||BillCode||']产生积分['||%s|| ']',"
         L"datetime('now','localtime'),datetime('now','localtime') "
         L"from T_ReceiptsMain where BillType in(%s) And BillCode<>'';";
-    sql.Format(strInsert, 3, strRate.GetString(), strRate.GetString(), L"1,11,9");
+    sql.Format(strInsert, 3, strPoints.GetString(), strPoints.GetString(), L"1,11,9");
     statements.push_back(sql);
-    sql.Format(strInsert, 4, strRate.GetString(), strRate.GetString(), L"3,12,10,5,6");
+    sql.Format(strInsert, 4, strPoints.GetString(), strPoints.GetString(), L"3,12,10,5,6");
     statements.push_back(sql);
     // The totals come from one pass over the movements, looked up by code
     // from a keyed table (a customer without opening adjustments gets 0,
